OpenNtfsVolume mixes the path lookup, the NTFS check and the opening of the device in one body, and it repeats the same steps for reporting a failure at each exit. The sharing rules for opening the device are also written out a second time in ResolveRoot, so the two could drift apart unnoticed. Please simplify this so that each step can be read on its own, and so that the sharing rules and the way a failure is reported are each stated once. Results, failure messages and requested access rights must stay exactly as they are.

OpenNtfsVolume currently does four jobs in one body. It asks GetVolumePathNameW for the volume path, reads the file system name with GetVolumeInformationW and compares it, gets the device path from VolumeDevicePath, and opens that device with CreateFileW. An NtfsVolumeOpen is declared at the top and carried through all of this, although it holds nothing useful until a message is set or the device is opened.

The result is mostly repetition. Three branches set open.failure and then return open, and a fourth sets open.failure and falls through to the final return. Two of these branches assign the same NotAvailable message one after the other, so the reader has to compare them to see that they mean the same thing to the user. The two wide-character buffers also stay in scope until the end of the function, long after the calls that fill them.

The second repetition crosses function boundaries. The device and the folder in ResolveRoot are both opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and no template file. Only the path, the access and the flags differ. The comment explaining why every share mode is granted stands only at the device, yet the same choice applies to the folder. If someone narrowed the sharing in one place, nothing would point them to the other.

I want OpenExisting to own that common call. It takes the path, the desired access and the flags, and returns a platform::UniqueFile. Those three parameters are exactly what varies today, so the two call sites show only what is particular to each: GENERIC_READ with FILE_ATTRIBUTE_NORMAL for the device, and FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS for the folder. A shared constant for the share mode would be a smaller step, but it would still leave two seven-argument calls to compare by eye. The comment on sharing moves to the helper, while the comment on backup semantics stays in ResolveRoot, because it explains that caller's own flag.

For the first two steps I follow the pattern that VolumeNameOf already sets: a small function in the unnamed namespace with its own buffer, returning std::nullopt when the Windows call fails. VolumePathOf does this for GetVolumePathNameW. IsNtfs takes the volume path and returns a plain bool, because its caller treats an unreadable volume and a volume with another file system alike. A three-way result would carry a distinction that nobody uses.

OpenFailure builds an NtfsVolumeOpen that carries only the message. Its volume member keeps the default invalid handle, which is what the header promises on failure. I considered aggregate initialisation at each return instead, but a named function says what is being returned without making the reader recall the member order. The last failure, where CreateFileW does not open the device, goes through it too, so that all the exits read the same.

The order of evaluation matters in the merged condition. Today GetVolumeInformationW runs only after GetVolumePathNameW has succeeded. Testing !volumePath first and then !IsNtfs(*volumePath) keeps that, because || stops at the first true operand, and it also guarantees that the optional is never dereferenced while empty. Inside IsNtfs the negated || becomes a positive &&, so CompareStringOrdinal still runs only when the information call has filled fileSystem.

Take a path on drive D whose volume is formatted as exFAT. At present volumePath becomes D:\, fileSystem becomes exFAT, the comparison is not CSTR_EQUAL, and the function returns an invalid volume with "NTFS MFT scan is not available for this path." Under the new code VolumePathOf returns D:\, IsNtfs returns false for the same comparison, and OpenFailure(NotAvailable) gives the same invalid volume and the same text. VolumeDevicePath is not reached in either version.

Now take C:\Work on an NTFS volume, in a process without administrator rights. The file system check passes, VolumeDevicePath gives \\.\C: and CreateFileW returns INVALID_HANDLE_VALUE. Today open.volume is reset to that value, tests false, and open.failure becomes "NTFS volume could not be opened." With the helper, OpenExisting wraps the same value in a UniqueFile, the move into open.volume leaves it invalid, and OpenFailure(NotOpened) returns the same message. If the device does open, the handle moves into open.volume and failure stays null.

Ownership needs a moment's thought, since a handle now passes through a function return. UniqueFile is move-only: its move assignment releases the source before resetting the target, so exactly one object closes the handle. In ResolveRoot the result initialises a local directly, and that local can be const, because only its bool conversion and get() are needed. The handle still lives until the function returns, so GetFileInformationByHandle sees it open as before.

Nothing outside this file has to change. The scan engine calls OpenNtfsVolume with the root path, passes open.volume.get() to QueryVolume, and calls ResolveRoot with the same root path; those signatures and the returned types remain. The new functions are all in the unnamed namespace, so they add nothing to what other files can link against. I also extend the opening comment of the file by a sentence, so that a reader learns early that the device and the folder are opened the same way.

A test should pin down behaviour rather than the new structure. For OpenNtfsVolume, a failed result should have an invalid volume and one of the two existing messages, and a successful one a valid volume and a null failure. For ResolveRoot, an existing folder on NTFS should give a number that fits in RecordNumberMask, and a folder that does not exist should give nothing. The device cases depend on the rights of the process that runs the test, so such a test probably has to accept either outcome and check that the two members agree.

@@ -3,7 +3,8 @@
  * volume, checks that the volume is NTFS and opens its device, using VolumeDevicePath with
  * VolumeNameOf as the lookup. QueryVolume copies the volume's geometry, ResolveRoot turns the
  * folder into an MFT record number, and WindowsVolumeReader serves reads through the opened
- * handle.
+ * handle. The device and the folder are both opened by OpenExisting, so the share mode is chosen
+ * in one place.
  */
 #include "ntfs/NtfsVolume_win.h"
 
@@ -24,6 +25,15 @@
 constexpr const wchar_t* NotAvailable = L"NTFS MFT scan is not available for this path.";
 constexpr const wchar_t* NotOpened = L"NTFS volume could not be opened.";
 
+// The path of the volume holding path, or nothing when the system cannot tell.
+std::optional<std::wstring> VolumePathOf(const std::wstring& path) {
+    wchar_t volumePath[PathBufferLength] = {};
+    if (!::GetVolumePathNameW(path.c_str(), volumePath, PathBufferLength)) {
+        return std::nullopt;
+    }
+    return std::wstring(volumePath);
+}
+
 std::optional<std::wstring> VolumeNameOf(const std::wstring& mountPoint) {
     wchar_t name[PathBufferLength] = {};
     if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, PathBufferLength)) {
@@ -32,35 +42,47 @@
     return std::wstring(name);
 }
 
+// False too when the volume's information cannot be read.
+bool IsNtfs(const std::wstring& volumePath) {
+    wchar_t fileSystem[PathBufferLength] = {};
+    // The file system name is compared ordinally and without case, so "ntfs" matches too.
+    return ::GetVolumeInformationW(volumePath.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                   PathBufferLength) &&
+           ::CompareStringOrdinal(fileSystem, -1, L"NTFS", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Opens an existing device, file or folder; the result is invalid on failure. Every share mode is
+// granted, so other processes keep reading, writing and deleting while it is open.
+platform::UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return platform::UniqueFile(::CreateFileW(path.c_str(), access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, flags, nullptr));
+}
+
+// A result without a volume, carrying the scan's message.
+NtfsVolumeOpen OpenFailure(const wchar_t* message) {
+    NtfsVolumeOpen open;
+    open.failure = message;
+    return open;
+}
+
 }  // namespace
 
 NtfsVolumeOpen OpenNtfsVolume(const std::wstring& path) {
-    NtfsVolumeOpen open;
-    wchar_t volumePath[PathBufferLength] = {};
-    if (!::GetVolumePathNameW(path.c_str(), volumePath, PathBufferLength)) {
-        open.failure = NotAvailable;
-        return open;
-    }
-    wchar_t fileSystem[PathBufferLength] = {};
-    // The file system name is compared ordinally and without case, so "ntfs" matches too.
-    if (!::GetVolumeInformationW(volumePath, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, PathBufferLength) ||
-        ::CompareStringOrdinal(fileSystem, -1, L"NTFS", -1, TRUE) != CSTR_EQUAL) {
-        open.failure = NotAvailable;
-        return open;
+    const std::optional<std::wstring> volumePath = VolumePathOf(path);
+    if (!volumePath || !IsNtfs(*volumePath)) {
+        return OpenFailure(NotAvailable);
     }
     // The volume is NTFS but has no device path: neither a drive root nor a folder mount whose
     // volume name is known.
-    const std::optional<std::wstring> device = VolumeDevicePath(volumePath, VolumeNameOf);
+    const std::optional<std::wstring> device = VolumeDevicePath(*volumePath, VolumeNameOf);
     if (!device) {
-        open.failure = NotOpened;
-        return open;
+        return OpenFailure(NotOpened);
     }
-    // Every share mode is granted, so other processes keep reading, writing and deleting on the
-    // volume while it is open.
-    open.volume.reset(::CreateFileW(device->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    NtfsVolumeOpen open;
+    open.volume = OpenExisting(*device, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!open.volume) {
-        open.failure = NotOpened;
+        return OpenFailure(NotOpened);
     }
     return open;
 }
@@ -99,9 +121,7 @@
 std::optional<std::uint64_t> ResolveRoot(const std::wstring& path) {
     // Only attribute access is asked for. Backup semantics are needed so that CreateFileW opens a
     // folder and not just a file.
-    platform::UniqueFile folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const platform::UniqueFile folder = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!folder) {
         return std::nullopt;
     }
